When job control stops the program while it changes the terminal's modes, the change is lost once the program continues. Started in the background and then brought forward, it runs without raw keys. If it finishes in the background, the terminal keeps its raw modes after it is brought forward. A run that a signal is ending can also be stopped again instead of ending. Mode changes should survive such an interruption, the modes put back should be those found in the foreground, and an ending run should not stop over them. A crash during the give-back should still restore the terminal.

Both `take_over` and `give_back` call `tcsetattr` on `input_fd_` once and treat that single answer as final. `take_over` sets `raw_` only when the call returns 0 and does nothing otherwise. `give_back` does not look at the result at all: it calls `tcsetattr` with `saved_modes_` and then sets `raw_` to false, whether the modes went back or not.

The failure that matters is EINTR. When a process changes the modes of its controlling terminal from a background process group, the kernel sends SIGTTOU to the group, and the default action stops it. `SignalPipe` installs its handlers, the one for SIGCONT among them, without SA_RESTART. So when the shell continues the job, the SIGCONT handler runs and `tcsetattr` returns -1 with errno EINTR, and the modes have not changed.

Take a program started with `&` and then brought forward with `fg`. Today `tcgetattr` succeeds and `saved_` becomes true, then `tcsetattr` stops the process. After `fg` the call returns -1 with EINTR, so `raw_` stays false and the terminal keeps ICANON and ECHO if they were on. Keys then arrive a line at a time and are echoed over the picture. The SIGCONT event probably leads to another `take_over` later, but this function should not depend on that.

The same start has a second fault. `saved_modes_` is read before the stop, while another job owns the terminal. If that job is a shell editing its command line, the saved modes are probably the line editor's, with echo off. Simply repeating `tcsetattr` would derive the raw modes from them and later put them back as if they were the user's. The modes therefore have to be read again after the interruption, as long as this is still the first takeover.

The giving back loses more. Suppose `raw_` is true and the program finishes its work in the background. Today the crash data is cleared, `tcsetattr` stops the process, and after `fg` it returns -1 with EINTR. Then `raw_` becomes false, so a further `give_back` returns early, and the terminal is left raw unless the shell repairs it.

Calling `tcsetattr` again on every EINTR is the obvious cure, but on its own it makes one case worse. Suppose a job stopped inside `take_over` receives SIGTERM and then SIGCONT, which is what many shells send for a `kill` of a stopped job. Today the interrupted call gives up and the run can go on to end. A blind retry would call `tcsetattr` from the background again and be stopped again, so the `kill` would appear to do nothing.

So the attempt needs to know whether the run is ending. `process_.signals().end_signal()` answers that from the moment the signal arrives. `process_.ending()` only becomes true once the event has been dispatched, and inside `take_over` that has not happened yet. When `end_signal()` is not 0 and the change would stop the process, `change_modes` reports `kFailed` without calling `tcsetattr`. With SIGTERM pending, `take_over` therefore returns with `raw_` false, and the ending can proceed.

The same check covers `give_back` during an ending. Today, with `raw_` true in the background and SIGTERM received, the single `tcsetattr` stops the process in the middle of its ending, and it needs another SIGCONT to finish. With the check it leaves the modes alone. I think that is right, because the terminal belongs to another job at that moment, and changing its modes would disturb whoever is reading from it.

Deciding whether a change would stop the process takes some care. `tcgetpgrp` returns -1 for a terminal that does not control the process, and the kernel does not interfere there, so `mode_change_stops` returns false. It also returns false when the foreground group is our own. If SIGTTOU is ignored or blocked, the kernel lets a background change through, so those cases return false as well, and an ending run that can restore the modes today still does.

I considered blocking SIGTTOU around `tcsetattr` so that it could never stop the process. That would be shorter, but a program continued with `bg` would then switch the terminal to raw under the shell that is using it. Being stopped there is the behaviour users expect from a full-screen program. I also considered sending the stop signal ourselves until the group is in the foreground, but the kernel discards such a stop in an orphaned group, and the loop would spin. `tcsetattr` fails with EIO in that situation, which becomes `kFailed` and ends the loop.

With three outcomes, the two callers can differ where they need to. `take_over` repeats the whole sequence on `kInterrupted`: it reads the modes if this is the first takeover, registers them for the crash handler, and sets the raw ones. A later takeover keeps the modes found at the first one, which is what the device interface promises. The raw modes are now computed on each pass, so they move into `raw_modes` with the same flags, VMIN and VTIME as before.

`give_back` repeats on `kInterrupted` and sets `raw_` to false only after `kDone`. If the change fails, `raw_` stays true, so the next `give_back` tries again. The destructor probably makes that call, which costs one more failing `tcsetattr` on a terminal that has hung up. I also move `clear_crash_give_back` after the mode change. Today a crash between the two calls finds nothing registered and leaves the terminal raw. In the new order the handler may restore modes that are already back, which does no harm.

I still clear the crash data when the change fails. Leaving it registered would let the process's exit try the same thing through `give_back_terminal`, which could stop an ending run in the background after all. It would also leave `output_fd_` registered after the device may have closed it. None of the retries spin: each `kInterrupted` needs a signal to have been delivered, and a process still in the background is stopped by the kernel between attempts.

A test should use a pseudo-terminal that controls a small session, with the device in a child in its own group. One case starts the child in the background, changes the modes while it is stopped, brings it forward and checks that ICANON is off and that the later modes come back. A second lets a child that has taken over finish in the background, continues it in the foreground and checks the saved modes. A third sends SIGTERM and SIGCONT to the child stopped in `take_over` and checks that it terminates.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 namespace {
 
 using ansi::DeviceWait;
+
+// How a change of a terminal's modes went.
+enum class ModeChange {
+  kDone,
+  kInterrupted,  // a signal came first (a stop and a continue, say): try again
+  kFailed,       // the terminal refused it, or it is not to be tried
+};
+
+// The modes of a key side that is taken over, made from the modes `found`.
+termios raw_modes(const termios& found) {
+  termios raw = found;
+  // Keys byte by byte, unechoed; Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q and Enter
+  // arrive as the bytes they are. Output processing stays as it was.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether job control refuses a change of the modes of `fd` from here, by
+// stopping the process: its group is in the background of its controlling
+// terminal. Where SIGTTOU is ignored or blocked the kernel lets the change
+// through, as it does on a terminal that does not control the process.
+bool mode_change_stops(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground < 0 || foreground == getpgrp()) return false;
+  struct sigaction action{};
+  if (sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTTOU) == 1) return false;
+  return true;
+}
 
 class PosixTerminalDevice final : public ansi::TerminalDevice {
  public:
@@ -128,33 +162,51 @@
 
   void take_over(std::string_view give_back_bytes) override {
     give_back_bytes_ = give_back_bytes;
-    if (input_fd_ >= 0 && !saved_ && tcgetattr(input_fd_, &saved_modes_) == 0) saved_ = true;
-    // What a crash puts back: the drawing state, then the modes found at start.
-    process_.signals().set_crash_give_back(output_fd_, input_fd_, saved_ ? &saved_modes_ : nullptr,
-                                           std::string(give_back_bytes));
-    if (!saved_) return;
-    termios raw = saved_modes_;
-    // Keys byte by byte, unechoed; Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q and Enter
-    // arrive as the bytes they are. Output processing stays as it was.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const bool first = input_fd_ >= 0 && !saved_;
+    ModeChange change = ModeChange::kFailed;
+    do {
+      // Read again after an interruption: a program started in the background
+      // is stopped below, and what it read before that were the modes of the
+      // job that had the terminal then.
+      if (first) saved_ = tcgetattr(input_fd_, &saved_modes_) == 0;
+      // What a crash puts back: the drawing state, then the modes found at start.
+      process_.signals().set_crash_give_back(output_fd_, input_fd_, saved_ ? &saved_modes_ : nullptr,
+                                             std::string(give_back_bytes));
+      if (!saved_) return;
+      change = change_modes(raw_modes(saved_modes_));
+    } while (change == ModeChange::kInterrupted);
+    if (change == ModeChange::kDone) raw_ = true;
+  }
+
+  void give_back() override {
+    if (saved_ && raw_) {
+      ModeChange change = ModeChange::kFailed;
+      do {
+        change = change_modes(saved_modes_);
+      } while (change == ModeChange::kInterrupted);
+      // Modes that could not be put back are tried again at the next call.
+      if (change == ModeChange::kDone) raw_ = false;
+    }
+    // Only now: a crash before this point still puts the modes back.
+    process_.signals().clear_crash_give_back();
+  }
+
+  std::uint8_t erase_byte() const override { return erase_; }
+
+ private:
+  // Sets the modes of the key side, in one try. From the background the
+  // kernel stops the process here until it continues, and the call then
+  // comes back interrupted. A run that a signal is ending does not try in
+  // that case: it would be stopped instead of ending, and the terminal is
+  // another job's by then.
+  ModeChange change_modes(const termios& modes) {
+    if (process_.signals().end_signal() != 0 && mode_change_stops(input_fd_)) return ModeChange::kFailed;
     // Set at once: waiting for the output to drain could wait for ever on a
     // terminal that stopped reading, and the output flags do not change.
-    if (tcsetattr(input_fd_, TCSANOW, &raw) == 0) raw_ = true;
-  }
-
-  void give_back() override {
-    process_.signals().clear_crash_give_back();
-    if (!saved_ || !raw_) return;
-    tcsetattr(input_fd_, TCSANOW, &saved_modes_);
-    raw_ = false;
-  }
-
-  std::uint8_t erase_byte() const override { return erase_; }
-
- private:
+    if (tcsetattr(input_fd_, TCSANOW, &modes) == 0) return ModeChange::kDone;
+    return errno == EINTR ? ModeChange::kInterrupted : ModeChange::kFailed;
+  }
+
   int output_fd_;
   bool owns_output_;
   int input_fd_;
@@ -162,7 +214,7 @@
   std::uint8_t erase_ = 127;
   termios saved_modes_{};
   bool saved_ = false;
-  bool raw_ = false;
+  bool raw_ = false;               // the raw modes were set and are not put back yet
   bool hung_up_ = false;           // the input side hung up: nothing will come
   std::string give_back_bytes_;    // what puts the terminal's drawing state back
   bool give_back_queued_ = false;  // left for a stalled terminal at the ending
